Most ThemeTagger tests that cover when a change arrives look only at the image colour, sometimes with the mesh or the light. A tagger that skipped its trails or labels on a deferred change, on re-enabling or in ChangeTag would still pass. These tests should check all ten renderer kinds at each of those moments.

Please also cover switching between a Basic and an Advanced tag on a live tagger, a theme with no record for the tag, lists with more than one renderer, and two taggers with different tags. The tagger's behaviour stays as it is.

The tests on timing use the image as a stand-in for the whole rig. In the deferred-change test, the state before the frame is read from r.image alone, the state after the frame from the image and the mesh, and the state after the instant change from the image and the light. The tests for disabling, ChangeTag and the unresolved tag read only the image colour.

That is a weak proxy, because a rig has ten lists and not every kind stores its colour in the same way. Meshes hold it in a material, lines and trails in gradient keys, particles in a start colour with a mode, and the rest in a plain color field. A fault in one of those paths says nothing about the image. BasicRecordColoursEveryRendererKindWhenEnabled does look at every kind, but only at the moment of enabling.

Take the deferred change from "A" to "B" with the tag "Floor", and suppose the tagger left out its trails when it applies on the next frame. After world.Step(0.02f) the image and the mesh are kGreen while the trail's keys are still kRed. The present checks compare only the image and the mesh, so the test passes. With the new lines, the trail's first key is compared with kGreen and the test fails, naming the moment.

ChangeTag("Wall") gives a second example. The expected colour is (1, 0, 0, 128/255), which differs from the red of "Floor" only in alpha. If the label kept (1, 0, 0, 1), today's test would not see it, since it compares the image alone. Comparing r.label->color with the same wall value exposes it.

I therefore want one check that states a colour for a whole rig, and I call it ExpectPainted. Repeating about a dozen comparisons in each test would work too, but every test would then carry its own list of kinds, and those lists would drift apart, which is how the present gap looks. The function takes a short text for the moment and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of several calls in a test went wrong.

Its counterpart, PaintAll, is needed where a test must prove that something was or was not re-applied. Reselecting the current theme with "Floor" gives the same record, so red before and red after prove nothing. The present test scribbles blue on the image for that reason, and I do the same on every kind. For meshes it goes through material(), which gives the renderer its own copy, so the blue cannot leak into a shared asset.

For the strokes I compare the first and the last colour key and not every key by index. That is enough to see a stroke coloured at only one end, and it does not tie the check to a key count. I leave alpha keys out of the shared check, because a line's fade is scaled by the colour's alpha and so depends on what was applied before. The deferred test gets its own fade check instead: "Floor" is opaque in both themes, so the line should still end at 0.2 after the changes.

Particles need both the mode and the colour. If the mode stayed on a gradient, color() could hold the right value while the system shows something else. ExpectPainted therefore requires ParticleColorMode::Color as well as the value.

The test without themes needs some care. At first the rig's mesh has no material, so MeshColor would return its negative marker and a whole-rig comparison with white would be wrong. I leave the early white check on the image as it is, and paint the rig blue just before ChangeTheme("B", true). As the tagger is not subscribed, all ten kinds must still be blue afterwards, and enabling it again must turn them all green.

The shared check also makes some missing cases cheap to write. One is a live tagger that goes from "Fancy" to "Floor" and back. Both meshes then start on the same "FancyMesh" material, so a Basic application that wrote to that material would spoil the asset. The test expects two different copies and a white "FancyMesh", and on the way back it expects the named material and the green end of the line's gradient.

Another case is a theme that has no record for the tag. "Fancy" is defined in "A" but not in "B", and the reselection test already shows that such a tag gets a white default record. I paint the rig blue first, because a mesh could be white by default and the check would then prove nothing for it. That the default record is Basic for every kind is probably so, since file records that leave a section out behave that way.

Two more cases concern lists and taggers. In the rigs each list holds a single live renderer, so a loop that stopped after one entry would pass. I append a second rig's renderers to the first tagger and keep the second rig's own tagger disabled, so only one tagger can have coloured them. With two active taggers, theme "B" must give kGreen to the one tagged "Floor" and kBlue to the one tagged "Wall", and a ChangeTag on one must leave the other alone.

I considered destroying one renderer of each kind as well, but that is a question of lifetime and not of which kinds a change reaches, so I keep it out. I also do not check a repaint after the unknown tag "Roof". The present test promises only that the colours and records stay, and whether the tagger writes the same colour again is not something I want to pin down.

None of the existing expectations gets weaker. Where an image, mesh or light comparison gives way to ExpectPainted, the same value is compared at the same moment along with the other kinds, and the checks on m_CurrentThemeTag, m_PrevThemeTag and the subscriber counts stay. The one value that differs is the image after the theme change in the test without themes: it is now the painted blue instead of white, which still proves that the tagger did not touch it. What remains to be confirmed by running the suite is that trails colour their last key just as lines do.

@@ -4,7 +4,8 @@
  * into a temporary asset folder, and MakeRig builds one object per renderer kind with a tagger
  * that lists them. Enabling the tagger applies its tag and subscribes it to theme changes, so most
  * tests prepare the rig while it is inactive. Later changes come through ThemesManager or
- * ChangeTag.
+ * ChangeTag. PaintAll and ExpectPainted write and check one colour on all ten renderer kinds of a
+ * rig, so that a test of when a change arrives speaks for each kind and not for the image alone.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,58 @@
     return r.sharedMaterial() ? r.sharedMaterial()->color() : Color(-1, -1, -1, -1);
 }
 
+// Writes `c` over whatever each renderer of the rig shows, so that a later application of the tag
+// can be told from none at all.
+void PaintAll(const TaggerTest::Rig& r, Color c) {
+    // Through material(), so the colour lands in the renderer's own copy and not in an asset that
+    // others share.
+    r.mesh->material()->SetColor(c);
+    r.skinnedRenderer->material()->SetColor(c);
+    r.sprite->color = c;
+    // Only the colours are replaced: the strokes keep their fade.
+    const std::vector<GradientColorKey> ends{{c, 0}, {c, 1}};
+    r.line->SetColorGradient(Gradient(ends, r.line->colorGradient().alphaKeys()));
+    r.trail->SetColorGradient(Gradient(ends, r.trail->colorGradient().alphaKeys()));
+    r.particles->main.startColor = ParticleColor(c);
+    r.image->color = c;
+    r.text->color = c;
+    r.label->color = c;
+    r.light->color = c;
+}
+
+// Both ends of a line or trail. The alpha keys are left to the tests that care about the fade,
+// because they depend on what the stroke had before.
+void ExpectStrokePainted(const StrokeRenderer& stroke, Color c) {
+    const std::vector<GradientColorKey>& keys = stroke.colorGradient().colorKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().color, c);
+    EXPECT_EQ(keys.back().color, c);
+}
+
+// Expects the look of a Basic record of colour `c` on all ten kinds. `when` names the moment in the
+// failure message, since one test often checks a rig several times.
+void ExpectPainted(const TaggerTest::Rig& r, Color c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MeshColor(*r.mesh), c);
+    EXPECT_EQ(MeshColor(*r.skinnedRenderer), c);
+    EXPECT_EQ(r.sprite->color, c);
+    {
+        SCOPED_TRACE("line");
+        ExpectStrokePainted(*r.line, c);
+    }
+    {
+        SCOPED_TRACE("trail");
+        ExpectStrokePainted(*r.trail, c);
+    }
+    // The mode counts too: in a gradient mode the right colour could be there and not be shown.
+    EXPECT_EQ(r.particles->main.startColor.mode, ParticleColorMode::Color);
+    EXPECT_EQ(r.particles->main.startColor.color(), c);
+    EXPECT_EQ(r.image->color, c);
+    EXPECT_EQ(r.text->color, c);
+    EXPECT_EQ(r.label->color, c);
+    EXPECT_EQ(r.light->color, c);
+}
+
 }  // namespace
 
 TEST_F(TaggerTest, BasicRecordColoursEveryRendererKindWhenEnabled) {
@@ -190,12 +243,7 @@
     EXPECT_EQ(MeshColor(*r.mesh), wall);
     EXPECT_NE(r.mesh->sharedMaterial(), shared.get()) << "the renderer gets its own copy";
     EXPECT_EQ(MeshColor(bystander), Color::White());
-    EXPECT_EQ(MeshColor(*r.skinnedRenderer), wall);
-    EXPECT_EQ(r.sprite->color, wall);
-    EXPECT_EQ(r.image->color, wall);
-    EXPECT_EQ(r.text->color, wall);
-    EXPECT_EQ(r.label->color, wall);
-    EXPECT_EQ(r.light->color, wall);
+    ExpectPainted(r, wall, "enabled with a Basic record");
     // Basic lines become the colour end to end and keep their fade, scaled by the colour's alpha.
     const Gradient& g = r.line->colorGradient();
     ASSERT_EQ(g.colorKeys().size(), 2u);
@@ -298,6 +346,47 @@
     EXPECT_EQ(Material::Find("Wood")->color(), Color::White());
 }
 
+TEST_F(TaggerTest, ABasicTagAfterAnAdvancedOneColoursEveryKindAndSparesTheTagsMaterial) {
+    Rig r = MakeRig("Fancy", false);
+    // One slot each, so the Advanced record has somewhere to put its mesh material.
+    r.mesh->SetSharedMaterial(MaterialRef(std::string("Old")));
+    r.skinnedRenderer->SetSharedMaterial(MaterialRef(std::string("Old")));
+    r.object->SetActive(true);
+    // The starting point: both meshes on the tag's material, and a line of two colours.
+    ASSERT_EQ(r.mesh->sharedMaterial()->name(), "FancyMesh");
+    ASSERT_EQ(r.skinnedRenderer->sharedMaterial()->name(), "FancyMesh");
+    ASSERT_EQ(r.line->colorGradient().colorKeys()[1].color, kGreen);
+
+    r.tagger->ChangeTag("Floor");
+    ExpectPainted(r, kRed, "from Advanced to Basic");
+    // The red went into one copy per renderer. Written into "FancyMesh" itself, it would show on
+    // everything else that uses the material.
+    EXPECT_NE(r.mesh->sharedMaterial(), r.skinnedRenderer->sharedMaterial());
+    EXPECT_EQ(Material::Find("FancyMesh")->color(), Color::White());
+
+    // The way back: the coloured copies give way to the tag's material again.
+    r.tagger->ChangeTag("Fancy");
+    EXPECT_EQ(r.mesh->sharedMaterial()->name(), "FancyMesh");
+    EXPECT_EQ(r.skinnedRenderer->sharedMaterial()->name(), "FancyMesh");
+    EXPECT_EQ(r.line->colorGradient().colorKeys()[0].color, kRed);
+    EXPECT_EQ(r.line->colorGradient().colorKeys()[1].color, kGreen);
+    EXPECT_EQ(r.sprite->color, kBlue);
+}
+
+TEST_F(TaggerTest, AThemeWithoutARecordForTheTagTurnsEveryKindWhite) {
+    Rig r = MakeRig("Fancy");
+    // A mesh may be white to begin with, so the white below means something only after this.
+    PaintAll(r, kBlue);
+    // "Fancy" is in the vocabulary, but "B" has no record for it, so the tagger gets a default one.
+    ThemesManager::ChangeTheme("B", true);
+    ExpectPainted(r, Color::White(), "a theme that lacks the tag");
+    // Back in "A" the Advanced record applies again.
+    ThemesManager::ChangeTheme("A", true);
+    EXPECT_EQ(r.image->color, kBlue);
+    EXPECT_EQ(r.line->colorGradient().colorKeys()[0].color, kRed);
+    EXPECT_EQ(r.line->colorGradient().colorKeys()[1].color, kGreen);
+}
+
 TEST_F(TaggerTest, SlotsBeyondTheTagsMaterialsTakeWhatTheSharedBufferHolds) {
     Rig r = MakeRig("Fancy", false);
     // Lists the material names slot by slot, with "-" for an empty slot, so that the order and the
@@ -332,6 +421,48 @@
     EXPECT_EQ(r.tagger->m_MatsBuffer.size(), 1u);
 }
 
+TEST_F(TaggerTest, LaterEntriesOfEachListAreColouredLikeTheFirst) {
+    Rig r = MakeRig("Floor", false);
+    // The second rig only lends its renderers. Its own tagger stays off and has another tag, so
+    // whatever colour they get comes from the first tagger.
+    Rig other = MakeRig("Wall", false);
+    other.tagger->SetEnabled(false);
+    other.object->SetActive(true);
+    r.tagger->m_Meshes.push_back(other.mesh);  // behind the rig's null entry
+    r.tagger->m_SkinnedMeshes.push_back(other.skinnedRenderer);
+    r.tagger->m_Sprites.push_back(other.sprite);
+    r.tagger->m_Lines.push_back(other.line);
+    r.tagger->m_Trails.push_back(other.trail);
+    r.tagger->m_Particles.push_back(other.particles);
+    r.tagger->m_Images.push_back(other.image);
+    r.tagger->m_Texts.push_back(other.text);
+    r.tagger->m_RichLabels.push_back(other.label);
+    r.tagger->m_Lights.push_back(other.light);
+    r.object->SetActive(true);
+    ExpectPainted(r, kRed, "first entries, enabled");
+    ExpectPainted(other, kRed, "second entries, enabled");
+
+    ThemesManager::ChangeTheme("B", false);
+    world.Step(0.02f);
+    ExpectPainted(r, kGreen, "first entries, after the change");
+    ExpectPainted(other, kGreen, "second entries, after the change");
+}
+
+TEST_F(TaggerTest, EachTaggerFollowsAChangeWithItsOwnTag) {
+    Rig floorRig = MakeRig("Floor");
+    Rig wallRig = MakeRig("Wall");
+    EXPECT_EQ(ThemesManager::Instance()->onThemeChanged.SubscriberCount(), 2u);
+    ThemesManager::ChangeTheme("B", true);
+    ExpectPainted(floorRig, kGreen, "Floor in B");
+    ExpectPainted(wallRig, kBlue, "Wall in B");
+    // A tag change belongs to one tagger: the other keeps its look.
+    wallRig.tagger->ChangeTag("Floor");
+    ExpectPainted(wallRig, kGreen, "retagged as Floor");
+    floorRig.tagger->ChangeTag("Wall");
+    ExpectPainted(floorRig, kBlue, "retagged as Wall");
+    ExpectPainted(wallRig, kGreen, "after the other tagger's change");
+}
+
 TEST_F(TaggerTest, MissingAndDestroyedEntriesAreSkipped) {
     Rig r = MakeRig("Floor", false);
     // The destroyed renderer stays in the tagger's list, so applying the tag has to notice that it
@@ -347,21 +478,21 @@
 
 TEST_F(TaggerTest, ANonInstantChangeReachesTaggersOneFrameLaterAndAnInstantOneAtOnce) {
     Rig r = MakeRig("Floor");
-    ASSERT_EQ(r.image->color, kRed);
+    ExpectPainted(r, kRed, "enabled in A");
     ThemesManager::ChangeTheme("B", false);
-    EXPECT_EQ(r.image->color, kRed);
+    ExpectPainted(r, kRed, "changed to B, before the next frame");
     // The change has reached the tagger as a new current record, and the difference from the
     // previous one is what the next frame acts on.
     EXPECT_NE(r.tagger->m_CurrentThemeTag, r.tagger->m_PrevThemeTag);
     world.Step(0.02f);
-    EXPECT_EQ(r.image->color, kGreen);
-    EXPECT_EQ(MeshColor(*r.mesh), kGreen);
+    ExpectPainted(r, kGreen, "changed to B, after the next frame");
     EXPECT_EQ(r.tagger->m_CurrentThemeTag, r.tagger->m_PrevThemeTag);
 
     // No step follows: an instant change has coloured the renderers by the time the call returns.
     ThemesManager::ChangeTheme("A", true);
-    EXPECT_EQ(r.image->color, kRed);
-    EXPECT_EQ(r.light->color, kRed);
+    ExpectPainted(r, kRed, "changed to A at once");
+    // "Floor" is opaque in both themes, so the line still fades to the 0.2 it was made with.
+    EXPECT_FLOAT_EQ(r.line->colorGradient().alphaKeys().back().alpha, 0.2f);
 }
 
 TEST_F(TaggerTest, ReselectingTheCurrentThemeReappliesOnlyTagsTheThemeDoesNotDefine) {
@@ -369,21 +500,23 @@
     Rig undefined = MakeRig("Undefined");
     // Scribbled over so that a re-application shows. Without this, a tagger that did nothing would
     // look the same as one that applied its record again.
-    defined.image->color = kBlue;
-    undefined.image->color = kBlue;
+    PaintAll(defined, kBlue);
+    PaintAll(undefined, kBlue);
     // "A" is already the current theme. "Floor" yields the record it had, so there is no
     // difference to apply, while "Undefined" gets a newly made default record, which counts as a
-    // change and turns the image white.
+    // change and turns the renderers white.
     ThemesManager::ChangeTheme("A", false);
     world.Step(0.02f);
-    EXPECT_EQ(defined.image->color, kBlue) << "same record: nothing to re-apply";
-    EXPECT_EQ(undefined.image->color, Color::White()) << "a new default record every change";
+    ExpectPainted(defined, kBlue, "same record: nothing to re-apply");
+    ExpectPainted(undefined, Color::White(), "a new default record every change");
     // RefreshTheme re-applies every tagger at once.
-    defined.image->color = kBlue;
+    PaintAll(defined, kBlue);
+    PaintAll(undefined, kBlue);
     // A refresh does not compare records, so the scribbled blue goes although the record is the
     // same.
     ThemesManager::RefreshTheme();
-    EXPECT_EQ(defined.image->color, kRed);
+    ExpectPainted(defined, kRed, "refreshed, defined tag");
+    ExpectPainted(undefined, Color::White(), "refreshed, undefined tag");
 }
 
 TEST_F(TaggerTest, ATaggerEnabledWithoutThemesStaysUnthemedUntilEnabledAgain) {
@@ -398,39 +531,43 @@
     EXPECT_TRUE(log.Contains("There is no ThemeManager in the project!"));
 
     WriteThemes(assets);
+    // Blue is in neither the defaults nor the "Floor" records, so any touch by the tagger shows.
+    PaintAll(r, kBlue);
     ThemesManager::ChangeTheme("B", true);  // loads the registry; the tagger is not subscribed
     EXPECT_EQ(ThemesManager::Instance()->onThemeChanged.SubscriberCount(), 0u);
-    EXPECT_EQ(r.image->color, Color::White());
+    ExpectPainted(r, kBlue, "themes are back, tagger not subscribed");
     // Switching it off and on runs the enabling again. This time the themes exist, so the tagger
     // takes its record from "B" and subscribes.
     r.tagger->SetEnabled(false);
     r.tagger->SetEnabled(true);
-    EXPECT_EQ(r.image->color, kGreen);
+    ExpectPainted(r, kGreen, "enabled again with themes");
     EXPECT_EQ(ThemesManager::Instance()->onThemeChanged.SubscriberCount(), 1u);
 }
 
 TEST_F(TaggerTest, ATaggerDisabledDuringAChangeCatchesUpWhenEnabledAgain) {
     Rig r = MakeRig("Floor");
     r.tagger->SetEnabled(false);
-    // Disabling ends the subscription, so the change below cannot reach the tagger and the image
-    // stays red until it is enabled again.
+    // Disabling ends the subscription, so the change below cannot reach the tagger and the
+    // renderers stay red until it is enabled again.
     EXPECT_EQ(ThemesManager::Instance()->onThemeChanged.SubscriberCount(), 0u);
     ThemesManager::ChangeTheme("B", true);
-    EXPECT_EQ(r.image->color, kRed);
+    ExpectPainted(r, kRed, "changed while disabled");
     r.tagger->SetEnabled(true);
-    EXPECT_EQ(r.image->color, kGreen);
+    ExpectPainted(r, kGreen, "enabled after the change");
 }
 
 TEST_F(TaggerTest, ChangeTagAppliesAtOnceAndAnUnknownTagChangesOnlyTheName) {
     Rig r = MakeRig("Floor");
+    // The same red as "Floor" but half transparent, so only the alpha tells the two tags apart.
+    const Color wall{1, 0, 0, 128.0f / 255.0f};
     r.tagger->ChangeTag("Wall");
-    EXPECT_EQ(r.image->color, Color(1, 0, 0, 128.0f / 255.0f));
+    ExpectPainted(r, wall, "changed to a known tag");
     auto shown = r.tagger->m_CurrentThemeTag;
     // "Roof" is not in the vocabulary. The name is stored all the same, while both records and the
     // colours stay those of "Wall".
     r.tagger->ChangeTag("Roof");
     EXPECT_EQ(r.tagger->m_Tag, "Roof");
-    EXPECT_EQ(r.image->color, Color(1, 0, 0, 128.0f / 255.0f));
+    ExpectPainted(r, wall, "changed to an unknown tag");
     EXPECT_EQ(r.tagger->m_CurrentThemeTag, shown);
     EXPECT_EQ(r.tagger->m_PrevThemeTag, shown);
 }
@@ -446,12 +583,12 @@
     // has none.
     world.Step(0.02f);
     world.Step(0.02f);
-    EXPECT_EQ(r.image->color, kRed);
+    ExpectPainted(r, kRed, "two frames without a record");
     r.tagger->m_Tag = "Floor";
     // "B" is already in force. The tagger has no current record to compare with, so it applies the
     // new one at once instead of waiting a frame.
     ThemesManager::ChangeTheme("B", false);  // not instant, yet applied inside the change
-    EXPECT_EQ(r.image->color, kGreen);
+    ExpectPainted(r, kGreen, "resolved again, no frame in between");
 }
 
 TEST_F(TaggerTest, TheTagFieldIsMarkedAsATagReference) {
